The thermal tests leave room for wrong answers. The table of readings steps several degrees at a time, so a threshold could shift without a failure. No check covers a zone with only a passive or only a critical trip, or one with several passive trips. In the folder test the zone with the highest sane reading also has the hottest state, so picking by temperature would pass. Tighten the table around its thresholds and cover these cases, including a zone that cools again and a very high reading that is still sane. Keep the existing expectations.

The table in the first test pins each threshold from above, but all except the default fair threshold of 70 only loosely from below. With trips, the row at 95 is serious and the row at 105 is critical, and nothing stands between them. An implementation that turned critical at 100 instead of at the critical trip would pass. Without trips the same looseness shows between 75, which is fair, and 85, which is serious: a default serious threshold of 80 would satisfy both rows.

The cheapest cure is a row just under each threshold, because the loop already checks both columns of every row. I add 74.9, 84.9, 89.9, 94.9 and 104.9. At 104.9 the zone with trips must still be serious, while the zone without trips is already critical. At 84.9 both columns are fair, so the imagined default of 80 now fails. A tenth of a degree matches the existing 69.9 row and stays far away from any floating-point rounding.

The second gap concerns zones that define only some of their trips. The contract of thermalStateOf gives serious and critical a fallback each, 85 °C and 95 °C, and puts fair 15 °C below serious. The nearby checks have a hot trip beside a critical one, and a passive and a critical trip that are both switched off at 0. Neither shows a zone whose only trip is passive or whose only trip is critical. Code that dropped every default as soon as a zone had any trip could therefore slip past the neighbouring checks.

I cover that in both directions. With only a critical trip at 100, a reading of 85 must be serious through the default, and 99.9 must still be serious, because the zone's own trip replaces the default of 95. With only a passive trip at 80, a reading of 65 must be fair, since fair follows the zone's own passive trip, and 95 must be critical through the default.

The contract also says that the lowest trip of a kind decides. I list three passive trips as 88, 80 and 84, and read 80. Only the lowest trip gives serious here. If the first trip won, fair would begin at 73 and serious at 88, so the answer would be fair. If the last trip won, serious would begin at 84 and the answer would again be fair. Placing the lowest trip in the middle rules out both mistakes with a single check.

The folder test has a different weakness. Its zone at 91 °C has the highest sane reading and also the hottest state, so it cannot tell the two rules apart. The contract of readThermalState speaks of the hottest state of the zones, and that matters when zones have different trip points. In the new test, zone 0 reads 80000 without trips, which is fair. Zone 1 then reads 62000 with a passive trip at 60000, which is serious. Choosing the zone by temperature would keep the answer at fair, whereas the correct answer is serious.

I then write zone 1 again at 44000. Its fair threshold is 45, so the zone is nominal and zone 0 brings the answer back to fair. This shows that a second read follows the files down as well as up. The present folder test only ever reaches serious and stays there, so a state that stuck at its highest value would not be noticed.

Writing these zones in the present style would take a mkdir, a write for the reading and two more writes for each trip. I move that into writeZone, which takes the reading and the trips as the text that goes into the files. I considered passing a ThermalZone and converting it to thousandths of a degree, but then the test would do the same unit arithmetic that it is meant to check, and it could not express a reading such as n/a. Raw text keeps both visible. The helper uses mkpath, which also succeeds when the folder exists, so a zone can be written twice. It also asserts that result, while the current mkdir calls ignore theirs.

The existing folder test moves onto the helper with the same file names and contents, and its expectations stay as they are. I add one more zone to it, at 199 °C. The contract leaves out readings outside -50 to 200 °C, so 199 counts and must turn the state critical. Today only 250 °C tests the upper side, and a cut-off as low as 100 °C would pass. I avoid exactly 200, because the wording does not settle firmly enough whether that end is included.

The opening comment speaks of a second test that writes files, and that becomes false once two tests do so. I reword it to cover both, and its remark about folders growing step by step still holds for each of them. Every new expectation comes from the documented contract in the header, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how temperatures and trip points become a thermal state, first on zones built in memory,
  * then on a temporary folder laid out like the kernel's thermal zones. The first test hands a
- * reading and its trips straight to thermalStateOf; the second writes small text files in
- * thousandths of a degree and lets readThermalState find the zone that decides. That folder grows
+ * reading and its trips straight to thermalStateOf; the others write small text files in
+ * thousandths of a degree and let readThermalState find the zone that decides. Each folder grows
  * step by step, so each expectation sees the zones written before it.
  */
 #include "platform/layer.h"
@@ -33,10 +33,15 @@
         {40, ThermalState::nominal, ThermalState::nominal},
         {69.9, ThermalState::nominal, ThermalState::nominal},
         {70, ThermalState::nominal, ThermalState::fair},
+        {74.9, ThermalState::nominal, ThermalState::fair},
         {75, ThermalState::fair, ThermalState::fair},
+        {84.9, ThermalState::fair, ThermalState::fair},
         {85, ThermalState::fair, ThermalState::serious},
+        {89.9, ThermalState::fair, ThermalState::serious},
         {90, ThermalState::serious, ThermalState::serious},
+        {94.9, ThermalState::serious, ThermalState::serious},
         {95, ThermalState::serious, ThermalState::critical},
+        {104.9, ThermalState::serious, ThermalState::critical},
         {105, ThermalState::critical, ThermalState::critical},
     };
     for (const Row& row : rows) {
@@ -48,6 +53,14 @@
     // Were the zeros taken as real trips, 50 would lie past the critical one. Ignoring them leaves
     // the default thresholds, and 50 is under 70.
     EXPECT_EQ(thermalStateOf({50, {{u"passive"_s, 0}, {u"critical"_s, 0}}}), ThermalState::nominal);
+    // A zone with one kind of trip keeps the default for the other: serious at 85, critical at 95.
+    EXPECT_EQ(thermalStateOf({85, {{u"critical"_s, 100}}}), ThermalState::serious);
+    EXPECT_EQ(thermalStateOf({99.9, {{u"critical"_s, 100}}}), ThermalState::serious);
+    EXPECT_EQ(thermalStateOf({65, {{u"passive"_s, 80}}}), ThermalState::fair);
+    EXPECT_EQ(thermalStateOf({95, {{u"passive"_s, 80}}}), ThermalState::critical);
+    // Of several passive trips the lowest counts, wherever it stands in the list.
+    EXPECT_EQ(thermalStateOf({80, {{u"passive"_s, 88}, {u"passive"_s, 80}, {u"passive"_s, 84}}}),
+              ThermalState::serious);
 }
 
 void write(const QString& path, const QByteArray& text)
@@ -58,31 +71,61 @@
     file.write(text);
 }
 
+// The text of one trip point's two files; temp is in thousandths of a degree.
+struct TripFiles {
+    QByteArray temp;
+    QByteArray type;
+};
+
+// Lays out one zone's folder, or writes the same files anew where it is there already.
+void writeZone(const QDir& root, const QString& zone, const QByteArray& temp,
+               const std::vector<TripFiles>& trips = {})
+{
+    ASSERT_TRUE(root.mkpath(zone));
+    write(root.filePath(zone + u"/temp"_s), temp + '\n');
+    int number = 0;
+    for (const TripFiles& trip : trips) {
+        const QString prefix = root.filePath(u"%1/trip_point_%2_"_s.arg(zone).arg(number++));
+        write(prefix + u"temp"_s, trip.temp + '\n');
+        write(prefix + u"type"_s, trip.type + '\n');
+    }
+}
+
 TEST(Thermal, TheHottestSaneZoneOfTheFolderCounts)
 {
     QTemporaryDir folder;
     const QDir root(folder.path());
     EXPECT_EQ(readThermalState(folder.path()), ThermalState::nominal); // no zones: a virtual machine
 
-    root.mkdir(u"thermal_zone0"_s);
-    write(root.filePath(u"thermal_zone0/temp"_s), "45000\n");
-    root.mkdir(u"thermal_zone1"_s);
-    write(root.filePath(u"thermal_zone1/temp"_s), "91000\n");
-    write(root.filePath(u"thermal_zone1/trip_point_0_temp"_s), "90000\n");
-    write(root.filePath(u"thermal_zone1/trip_point_0_type"_s), "passive\n");
-    write(root.filePath(u"thermal_zone1/trip_point_1_temp"_s), "105000\n");
-    write(root.filePath(u"thermal_zone1/trip_point_1_type"_s), "critical\n");
+    writeZone(root, u"thermal_zone0"_s, "45000");
+    writeZone(root, u"thermal_zone1"_s, "91000", {{"90000", "passive"}, {"105000", "critical"}});
     // 91000 is 91 °C, past the passive trip at 90 and short of 105. Zone 0 alone, at 45 °C, would
     // be nominal.
     EXPECT_EQ(readThermalState(folder.path()), ThermalState::serious);
 
     // A broken sensor reading 250 °C, and one that reads no number, are left out.
-    root.mkdir(u"thermal_zone2"_s);
     // If this reading counted, the state would turn critical.
-    write(root.filePath(u"thermal_zone2/temp"_s), "250000\n");
-    root.mkdir(u"thermal_zone3"_s);
-    write(root.filePath(u"thermal_zone3/temp"_s), "n/a\n");
+    writeZone(root, u"thermal_zone2"_s, "250000");
+    writeZone(root, u"thermal_zone3"_s, "n/a");
     EXPECT_EQ(readThermalState(folder.path()), ThermalState::serious);
+
+    // 199 °C is still within the sane range, so this one counts.
+    writeZone(root, u"thermal_zone4"_s, "199000");
+    EXPECT_EQ(readThermalState(folder.path()), ThermalState::critical);
+}
+
+TEST(Thermal, TheHottestStateCountsNotTheHighestReading)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    writeZone(root, u"thermal_zone0"_s, "80000");
+    EXPECT_EQ(readThermalState(folder.path()), ThermalState::fair);
+    // Zone 1 is cooler than zone 0, but past its own passive trip at 60.
+    writeZone(root, u"thermal_zone1"_s, "62000", {{"60000", "passive"}});
+    EXPECT_EQ(readThermalState(folder.path()), ThermalState::serious);
+    // Cooled to 44, it is short of fair at 45, and zone 0 decides again.
+    writeZone(root, u"thermal_zone1"_s, "44000", {{"60000", "passive"}});
+    EXPECT_EQ(readThermalState(folder.path()), ThermalState::fair);
 }
 
 } // namespace
